The three functions that start shot blocks and release bullets write the emitter and bullet records field by field. The emitter's start is spelled out twice, in StartEnemyShot and StartBossShot, with the fields in a different order. What a waiting, a free and a flying bullet record holds can only be worked out by comparing three loose sets of assignments. A later change to one start can easily miss the other. Please have the emitter's start and each of these record states described in one place that the three functions share. Play must stay the same: every field must end with the value it gets today.

StartEnemyShot and StartBossShot both set seven emitter fields: ShotPatternId, frame, originX, originY, aimX, aimY and inUse. The values follow the same rule in both. The pattern starts at frame 0, the origin is where an enemy stands now, the aim is where the player stands now, and the emitter is marked in use. The order differs, though: the first function writes ShotPatternId first and the second writes it last. A reader has to tick off the fields one by one to be sure that the two starts agree.

The bullet records have a similar problem. An ordinary start leaves one record with a new kind, counter 0, position (-100, -100) and reserved set to 1. A boss start leaves every record of its block with a new kind, counter 0, position (0, 0) and both reserved and protectedFlag at 0. FireEnemyBullet then moves a record to the emitter's origin and sets reserved and grazable. These are three states of one record, but the code never names them, and the fields that are deliberately left alone are mentioned only in a comment inside the boss loop.

The cause is simply that each function grew its own assignments. Nothing is wrong with the resulting values today, so I treat this as a restructuring with no visible effect. The gain is for the next person who adds an emitter field or changes what a fresh record must hold: there will be one place to do it, where today there are two or three.

For the emitter I want a single helper, ArmEmitter, which takes the emitter, the origin enemy's record and the pattern number. Taking the EnemyRecord by const reference suits both callers. An ordinary enemy is the origin of its own block, so StartEnemyShot passes Enemy(slot), while a boss block can fire from another body, so StartBossShot passes Enemy(originSlot). Whether a running block may be started again stays with the callers, because they disagree on it: the ordinary start re-arms a running block, and the boss start returns early when inUse is set.

For the records I want three small functions named after the states: MakeWaiting, MakeFree and MakeFlying. The first two share ResetRecord, which sets the kind, clears the counter and clears protectedFlag. I considered one function with the position and the reserved value as parameters, but a call such as that with -100, -100 and 1 would put the meaning back into bare numbers at the call site. With named states, the number -100 and its explanation sit together inside MakeWaiting.

MakeFlying must not go through ResetRecord. FireEnemyBullet leaves kind, counter and protectedFlag as they are, and the kind in particular was chosen when the block started. Resetting any of them at release would be a real change of behaviour. So MakeFlying copies originX and originY from the emitter, sets reserved and grazable to 1, and touches nothing else.

One detail in StartEnemyShot needs care. Its loop clears protectedFlag on each record it scans, before it tests reserved, so records that are already taken lose their protection as well. That line has to stay in the loop and cannot be folded into MakeWaiting, which only sees the record that is finally taken. ResetRecord clears the flag once more on that record, which is harmless because it is already 0 at that point. In the boss start the clearing inside ResetRecord is the one that counts.

Take an ordinary start for slot 7 with pattern 300 and bullet kind 45, the enemy at (20000, 5000) and the player at (19200, 40000). Under the present lines the emitter ends with ShotPatternId 300, frame 0, origin (20000, 5000), aim (19200, 40000) and inUse 1. If the first record is reserved and the second is not, the second gets kind 45, counter 0, position (-100, -100) and reserved 1. Under the new lines ArmEmitter and MakeWaiting store exactly those values, and the first record still only loses its protectedFlag.

Now take a boss start into an idle block with kind 12, where some record holds angle 157, speed 300, glow 1, grazable 1 and protectedFlag 1 from earlier use. Today that record ends with kind 12, counter 0, position (0, 0), reserved 0 and protectedFlag 0, while angle, speed, glow and grazable keep 157, 300, 1 and 1. MakeFree gives the same result. If FireEnemyBullet then releases it from an origin of (20000, 5000), both forms put it there with reserved 1 and grazable 1, still of kind 12.

The order of the stores does change in places; for example, the boss start will write the pattern number before the origin. That cannot matter, because none of the values written is read back while the emitter is being set, and the sources are the enemy and player records, which these functions do not modify. The sound half of FireEnemyBullet stays as it is. It runs after the block that places the bullet, whether or not a bullet was placed, and it has no counterpart in the two starts that it could share.

The comment about the untouched fields has to move with the code. I want it above the three state functions, and it should say that angle, speed and glow are kept in every state and that of these functions the release alone sets grazable. The note at the top of the file should also point to the helpers. Since they are internal to the file, I put them in the unnamed namespace; the three functions keep their signatures, so callers have nothing to adapt.

A test should pin the untouched fields as firmly as the written ones. I would fill a block's records with distinctive values, run each of the three functions, and compare every field, including angle, speed, glow and grazable. Two more cases deserve a check: an ordinary start where the first record is reserved and protected, which must lose only its protection, and a boss start on a block whose emitter is already in use, which must leave the whole block unchanged.

@@ -1,5 +1,6 @@
 // The shot-block table's operations: an ordinary enemy's shot start into its own block, a boss
-// phase's start into a stream block, and the release of one bullet with its shot sound.
+// phase's start into a stream block, and the release of one bullet with its shot sound. The start of
+// an emitter and the states of a bullet record are each written once, in the helpers at the top.
 #include "game/play/shotblocks.h"
 
 #include "game/play/play.h"
@@ -26,6 +27,45 @@
 
 bool InTurnTable(int32_t angle) { return angle >= -kTurnTableReach && angle < kTurnTableReach; }
 
+// A block's start sets every value of its emitter: the pattern from frame 0, with the places where
+// the origin enemy and the player stand now.
+void ArmEmitter(ShotEmitter& em, const EnemyRecord& origin, int patternId) {
+    em.ShotPatternId = patternId;
+    em.frame = 0;
+    em.originX = origin.x;
+    em.originY = origin.y;
+    em.aimX = Player().x;
+    em.aimY = Player().y;
+    em.inUse = 1;
+}
+
+// The states of a bullet record. A start makes it waiting (an ordinary enemy's shot) or free (a boss
+// phase's stream) with a new kind; the release makes it flying. Angle, speed and glow keep what they
+// held in each of them, and of these functions the release alone sets grazable.
+void ResetRecord(BulletRecord& b, int bulletKind) {
+    b.kind = bulletKind;
+    b.counter = 0;
+    b.protectedFlag = 0;
+}
+void MakeWaiting(BulletRecord& b, int bulletKind) {
+    ResetRecord(b, bulletKind);
+    b.x = -100; // just off the top-left corner until the pattern fires it
+    b.y = -100;
+    b.reserved = 1;
+}
+void MakeFree(BulletRecord& b, int bulletKind) {
+    ResetRecord(b, bulletKind);
+    b.x = 0;
+    b.y = 0;
+    b.reserved = 0;
+}
+void MakeFlying(BulletRecord& b, const ShotEmitter& em) {
+    b.x = em.originX;
+    b.y = em.originY;
+    b.reserved = 1;
+    b.grazable = 1;
+}
+
 } // namespace
 
 float BulletCos(int32_t angle) {
@@ -42,23 +82,11 @@
     if (!ValidBlock(slot)) return;
     ShotBlock& block = Block(slot);
     // Re-armed even while running: the bullets already out keep flying under the new pattern.
-    ShotEmitter& em = block.emitter;
-    em.ShotPatternId = patternId;
-    em.frame = 0;
-    em.originX = Enemy(slot).x;
-    em.originY = Enemy(slot).y;
-    em.aimX = Player().x;
-    em.aimY = Player().y;
-    em.inUse = 1;
+    ArmEmitter(block.emitter, Enemy(slot), patternId);
     for (BulletRecord& b : block.bullets) {
         b.protectedFlag = 0; // every record scanned loses its protection, reserved or not
         if (b.reserved == 0) {
-            // Waits just off the top-left corner until the pattern fires it.
-            b.kind = bulletKind;
-            b.counter = 0;
-            b.x = -100;
-            b.y = -100;
-            b.reserved = 1;
+            MakeWaiting(b, bulletKind);
             return;
         }
     }
@@ -71,33 +99,14 @@
     if (!ValidBlock(block) || originSlot < 0 || originSlot >= kEnemySlots) return;
     ShotBlock& b = Block(block);
     if (b.emitter.inUse) return;
-    for (BulletRecord& r : b.bullets) {
-        // Angle, speed, glow and grazable keep what they held.
-        r.kind = bulletKind;
-        r.counter = 0;
-        r.x = 0;
-        r.y = 0;
-        r.reserved = 0;
-        r.protectedFlag = 0;
-    }
-    ShotEmitter& em = b.emitter;
-    em.originX = Enemy(originSlot).x;
-    em.originY = Enemy(originSlot).y;
-    em.aimX = Player().x;
-    em.aimY = Player().y;
-    em.frame = 0;
-    em.inUse = 1;
-    em.ShotPatternId = patternId;
+    for (BulletRecord& r : b.bullets) MakeFree(r, bulletKind);
+    ArmEmitter(b.emitter, Enemy(originSlot), patternId);
 }
 
 void FireEnemyBullet(int soundIndex, int slot, int bulletIndex) {
     if (slot != -1 && ValidBlock(slot) && bulletIndex >= 0 && bulletIndex < kBulletsPerBlock) {
         ShotBlock& block = Block(slot);
-        BulletRecord& b = block.bullets[bulletIndex];
-        b.reserved = 1;
-        b.grazable = 1;
-        b.x = block.emitter.originX;
-        b.y = block.emitter.originY;
+        MakeFlying(block.bullets[bulletIndex], block.emitter);
     }
     if (soundIndex < 0 || soundIndex >= kEnemyShotSounds) return;
     // However many bullets fire, the sound restarts once until the play frame clears its flag.
